On Windows, the letter case of a name decides whether the install record recognises a file, although the file system treats `Skin.pak` and `skin.pak` as one file. A file recorded under one spelling reads as unknown under the other, and forgetting it under the other leaves its record behind. Likewise, two spellings of one mod folder get separate cached tables, and writing one can lose what the other recorded. On Windows, please make file names and folder paths match regardless of letter case. The manifest should keep its format and the last recorded spelling. Other platforms must behave as they do now.

The per-folder table is a plain `QHash<QString, Entry>` whose key is the file name exactly as it was passed in. `QHash` compares keys character by character, so `Skin.pak` and `skin.pak` are two unrelated keys. On Windows, they normally name the same file on disk. The record therefore makes a distinction that the file system beneath it does not make, and that mismatch is the whole cause of the problem.

The names also come from different places. The download task records files through `record`, the cards ask `unchanged_file_sha256` about the files of a mod folder, and the uninstall passes a pak name and a sig name to `forget`. The cards probably take their names from a directory search, so they get the spelling on disk, while the recorded name probably derives from what the server sent. Nothing in the table reconciles the two spellings when they differ in case.

Take a Windows folder where `Skin.pak` is recorded with size 4096 and a valid 32-byte hash. A lookup for `skin.pak` finds no key today, so `QHash::value` returns the default `Entry` with size -1 and an empty hash. The comment above `Entry` says that `unchanged_file_sha256` rejects exactly that, so the file reads as unknown although it has not changed. With a folded key, both spellings become `skin.pak`, the stored entry comes back, and the size and time comparison can do its job.

The folder cache has the same weakness one level up, and there it can lose data. `folder_key` makes the path absolute and clean, but it keeps the letter case, so `C:/Mods` and `c:/mods` get one table each on Windows. `record` ends by writing its whole table. If both tables are already cached, a write through the second replaces the manifest without the entries that were added through the first. Folding only the file names would leave this open, so the folder key needs the same treatment.

I want one function, `lookup_key`, to decide what counts as the same name, and I want both levels to use it. It returns `toCaseFolded()` on Windows and the unchanged string elsewhere. A `constexpr bool` set under `Q_OS_WIN` makes the choice, so the folding expression is compiled on every platform. That way a mistake in it shows up in a Linux build as well.

I considered folding at each call to `insert`, `remove` and `value` on the hash. That works on the day it is written, but one later call that skips the folding silently brings the problem back. I prefer to turn `Entries` from an alias into a small class that keeps the hash private and folds inside its own methods. Its `value`, `remove` and `isEmpty` keep the names and meanings of the `QHash` methods, so code that already uses them on a table should compile as it stands.

Another option is to leave the hash alone and, after a failed exact lookup, scan for a match that ignores case. That would make lookups succeed, but the table could still hold two entries for one file, and `forget` would have to remove them all. With the folded key, a second entry for the same file cannot exist, and the lookup stays a single hash access.

Once the key is folded, it can no longer serve as the name in the manifest. Writing the key out would turn `Skin.pak` into `skin.pak` in the JSON, which changes stored data for no benefit. So `Entry` gains a `name` field with the spelling that was last recorded, and `serialise` uses that field as the JSON key. The `size`, `modified` and `sha256` fields stay as they are, so the stored format is the same as before.

`record` then passes the whole `Entry`, including its name, to `insert`. If `Skin.pak` is already known on Windows and an install records `skin.pak`, the new entry replaces the old one together with its spelling. Today the same sequence leaves two entries, and the older one describes a file that has since been overwritten. On other platforms the keys still differ, so two such files keep an entry each, which is right where they really are two files.

A manifest written before this change may already hold both spellings, so `parse` needs a rule for the collision. Simply inserting would let the iteration order of the JSON object decide. I keep the entry with the later modification time, because it most likely describes the file that is on disk now. For `Skin.pak` with `modified` 1000 and `skin.pak` with `modified` 2000, today's table holds both on Windows, whereas the new one holds only the entry with 2000.

This choice can be wrong, for instance if the later install carried an older file time. The consequence is mild: the surviving entry should then fail the size or time comparison, and the file reads as unknown. The header already describes an unknown file as no error, since the cards fall back to file names. The test for an existing entry uses the empty hash and not the time, because a default `modified_ms` of 0 would otherwise beat a valid entry with a negative time.

The validation in `parse` must accept exactly what it accepts now. I reverse the condition so that an invalid item is skipped early, which means that each part has to be negated: `entry.size >= 0` becomes `entry.size < 0`, and the hash length test becomes `!= 32`. An item with size 0 is still kept, and an item with size -1 is still dropped. Since this check comes before the collision rule, a damaged item can never displace a valid one.

Windows can also mark a single directory as case-sensitive, and there two such files would share one entry. The later recording would win, and the other file would normally read as unknown, because its size or time differs. I accept that for such a rare setup, since asking the file system about each folder would add much more machinery. The choice also matches `is_manifest_name`, which the header describes as ignoring case because Windows folds it.

On Windows, a test should record `Skin.pak`, look it up as `skin.pak` and expect the recorded hash, then forget it as `SKIN.PAK` and expect an empty result. A second test should record one file through each of two spellings of the folder and check that both names are in the JSON with their case intact. On a case-sensitive platform, `a.pak` and `A.pak` with different hashes should each return their own hash. The collision in `parse` needs a prepared manifest in a folder that has not been read yet, because the table is cached after the first read.

@@ -4,7 +4,8 @@
  * record and forget change the cached table under the lock and then write the whole table back.
  * unchanged_file_sha256 copies one entry under the lock and compares it with the disk after
  * releasing it. Entries that fail validation when read are dropped, so those names simply read as
- * unknown.
+ * unknown. On Windows, file names and folder paths are matched without regard to letter case; the
+ * JSON file keeps each file name as it was last recorded.
  */
 #include "download/install_manifest.h"
 
@@ -30,18 +31,53 @@
 
 namespace {
 
-// The defaults (size -1, empty hash) are what QHash::value returns for an unknown name;
+// Whether names that differ only in letter case mean the same file or folder.
+#ifdef Q_OS_WIN
+constexpr bool NAMES_FOLD_CASE = true;
+#else
+constexpr bool NAMES_FOLD_CASE = false;
+#endif
+
+// The form in which a file name or folder path is looked up. It serves as a hash key only and is
+// never written to the manifest or used to open a file.
+QString lookup_key(const QString &name)
+{
+    return NAMES_FOLD_CASE ? name.toCaseFolded() : name;
+}
+
+// The defaults (size -1, empty hash) are what Entries::value returns for an unknown name;
 // unchanged_file_sha256 rejects them by the empty hash.
 struct Entry {
+    QString name;  // as last recorded, in its own letter case
     qint64 size = -1;
     qint64 modified_ms = 0;
     QByteArray sha256;
 };
-using Entries = QHash<QString, Entry>;  // by file name
+
+// One folder's entries, at most one per file. The hash is private so that no access can miss
+// lookup_key.
+class Entries {
+public:
+    using const_iterator = QHash<QString, Entry>::const_iterator;
+
+    bool isEmpty() const { return by_key_.isEmpty(); }
+    Entry value(const QString &name) const { return by_key_.value(lookup_key(name)); }
+
+    // Replaces the file's earlier entry, and with it the earlier spelling of the name.
+    void insert(const Entry &entry) { by_key_.insert(lookup_key(entry.name), entry); }
+    // True when there was an entry to remove.
+    bool remove(const QString &name) { return by_key_.remove(lookup_key(name)) > 0; }
+
+    const_iterator begin() const { return by_key_.constBegin(); }
+    const_iterator end() const { return by_key_.constEnd(); }
+
+private:
+    QHash<QString, Entry> by_key_;
+};
 
 struct Cache {
     std::mutex mutex;
-    QHash<QString, Entries> folders;  // by the mod folder's absolute path
+    QHash<QString, Entries> folders;  // by folder_key of the mod folder
 };
 
 Cache &cache()
@@ -59,8 +95,9 @@
 QString folder_key(const QString &mod_dir)
 {
     // Different spellings of one folder share a cache entry, e.g. "mods/a/" and "/x/mods/a" when
-    // the working directory is /x.
-    return QDir::cleanPath(QFileInfo(mod_dir).absoluteFilePath());
+    // the working directory is /x, or "C:/Mods" and "c:/mods" on Windows. With a table for each
+    // spelling, a write of one would drop what was recorded through the other.
+    return lookup_key(QDir::cleanPath(QFileInfo(mod_dir).absoluteFilePath()));
 }
 
 // A whole number that a double holds exactly, or nothing: a damaged file may hold any number.
@@ -84,13 +121,19 @@
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QJsonObject item = it.value().toObject();
         Entry entry;
+        entry.name = it.key();
         entry.sha256 = QByteArray::fromHex(item.value(QStringLiteral("sha256")).toString().toLatin1());
         // An item is kept only when all three fields are valid; a negative size or a hash that
         // does not decode to 32 bytes drops the item.
-        if (read_whole(item.value(QStringLiteral("size")), &entry.size)
-            && read_whole(item.value(QStringLiteral("modified")), &entry.modified_ms) && entry.size >= 0
-            && entry.sha256.size() == 32)
-            entries.insert(it.key(), entry);
+        if (!read_whole(item.value(QStringLiteral("size")), &entry.size)
+            || !read_whole(item.value(QStringLiteral("modified")), &entry.modified_ms) || entry.size < 0
+            || entry.sha256.size() != 32)
+            continue;
+        // A manifest may hold one file under two spellings. The later modification time most
+        // likely belongs to the file that is there now; a wrong guess reads as unknown.
+        const Entry known = entries.value(entry.name);
+        if (known.sha256.isEmpty() || known.modified_ms <= entry.modified_ms)
+            entries.insert(entry);
     }
     return entries;
 }
@@ -98,11 +141,11 @@
 QByteArray serialise(const Entries &entries)
 {
     QJsonObject files;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
+    for (const Entry &entry : entries) {
         // Numbers are stored as doubles; read_whole reads back exactly any value up to 2^53.
-        files.insert(it.key(), QJsonObject{{QStringLiteral("size"), double(it->size)},
-                                           {QStringLiteral("modified"), double(it->modified_ms)},
-                                           {QStringLiteral("sha256"), QString::fromLatin1(it->sha256.toHex())}});
+        files.insert(entry.name, QJsonObject{{QStringLiteral("size"), double(entry.size)},
+                                             {QStringLiteral("modified"), double(entry.modified_ms)},
+                                             {QStringLiteral("sha256"), QString::fromLatin1(entry.sha256.toHex())}});
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson(QJsonDocument::Compact);
 }
@@ -159,7 +202,7 @@
         }
         // Size and time are read after the file is in place; any later change to either makes
         // unchanged_file_sha256 return empty.
-        entries.insert(file.first, Entry{info.size(), info.lastModified().toMSecsSinceEpoch(), file.second});
+        entries.insert(Entry{file.first, info.size(), info.lastModified().toMSecsSinceEpoch(), file.second});
     }
     return write(mod_dir, entries);
 }
